Typing `gonilux-cli help` or `gonilux-cli help render` is answered today with "unknown subcommand help" and exit code 2, although many command line tools accept that form. Please make `help` work: alone it should give the same output as `--help`, and followed by a subcommand it should give what `SUBCOMMAND --help` gives. A wrong name after `help` should be reported by that name, and more than one name should be refused with exit code 2. The usage text should mention the form. Subcommand names should also be kept in one list instead of eight separate tests.

The front end currently accepts help in two positions. `--help` or `-h` as the first argument prints the usage text on standard output, and the usage text also advertises `gonilux-cli SUBCOMMAND --help`, which each subcommand answers for itself. The word `help` is not tested for anywhere, so it reaches the end of the dispatch like any misspelt name.

Take `gonilux-cli help render`. Under the present lines `argv[1]` is "help", none of the eight `strcmp` tests matches, and the final branch reports `unknown subcommand help`, prints the usage on standard error and returns 2. The word "render" is never looked at. The user has asked a clear question and is told that the question itself is the mistake.

The simplest correct meaning for `help render` is `render --help`, because the second form already exists and belongs to the subcommand. I therefore want to translate one into the other before the dispatch, rather than write a second set of help texts here. A separate text per subcommand in this front end would have to be kept in step with whatever each Run function prints, and the two would probably drift apart.

The translation needs a small array: the program name, the subcommand name, "--help" and a closing null pointer. The Run functions take `char**`, so "--help" has to live in a writable `char` array rather than in a string literal. Both arrays are locals of `main` and stay alive until the subcommand returns. `argc` needs no adjustment, because `help render` and `render --help` both have three elements with the program name. `argv[1]` is already tested just above, so `argv[2]` is at worst the null pointer that ends `argv`, and building the array is safe when `help` stands alone.

With the new lines, `gonilux-cli help render` calls `RunRender` with `argc` equal to 2 and the arguments "render" and "--help", followed by a null pointer. That is exactly what `gonilux-cli render --help` hands over, so output and exit code come from the same code in both cases. For `gonilux-cli help rendr` the translated `argv[1]` is "rendr", no name matches, and the final branch reports `unknown subcommand rendr` with exit code 2. The misspelt word is now the one that gets named, and I need no second error path for it.

`help` alone has no name to put first, so it joins the condition that already handles `--help` and `-h`. It then prints on standard output and shares the `FinishOutput` check, which gives 0 when the text was taken and 3 when it was not. The same condition covers `help help`, `help --help` and `help -h`, because after the translation their `argv[1]` is one of the three accepted words. All of these print the overview, which is a sensible answer.

The order relative to `--version` matters. If the translation came first, `help --version` would turn into `--version --help` and print the version number, which is not help for anything. I keep the `--version` test ahead of the translation, so this input ends as an unknown subcommand named `--version`. The comment above that test says that only the first argument is tested for the global options, which no longer holds for the help options, so it has to be narrowed to `--version` and should explain the order. More than one word after `help` is refused with its own message and exit code 2, since silently ignoring the rest would hide a mistake.

The dispatch itself is eight copies of the same two lines that differ only in the name and the function. Once names can arrive through `help` as well, I prefer one table of name and function, searched by one loop that serves both forms. A map would work too, but it would bring in a container for eight fixed entries, and a linear search with `strcmp` keeps the exact whole-string comparison. A future subcommand then needs one table entry, plus its own lines in the usage text. The existing names and functions carry over as they are, and the return value is still passed out unchanged.

The usage text gains one line for `help [SUBCOMMAND]`. It is also printed after errors on standard error, so anything that compares the whole text would notice the extra line. The comment on the final branch has to say that the name may now come after `help`.

Tests should pin down that `help` and `--help` give identical standard output and exit code, and that `help NAME` matches `NAME --help` for each of the eight names. They should also check that `help rendr` names "rendr" on standard error and returns 2, that `help info check` returns 2 with the new message, and that `help --version` does not print the version. One direct call with ordinary arguments for each subcommand would guard the table against a name paired with the wrong function.

@@ -36,9 +36,28 @@
                "       gonilux-cli report FILE... --format pdf -o FOLDER [--letter]\n"
                "                              one-page datasheets, A4 or US Letter\n"
                "       gonilux-cli SUBCOMMAND --help\n"
+               "       gonilux-cli help [SUBCOMMAND]\n"
                "       gonilux-cli --version | --help\n",
         to);
 }
+
+// A subcommand's name as typed on the command line, and the function that runs it.
+struct tSubcommand {
+    const char* Name;
+    int (*Run)(int argc, char** argv);
+};
+
+// Every subcommand that main dispatches to, whether it is called directly or asked about with "help".
+const tSubcommand Subcommands[] = {
+    { "info", RunInfo },
+    { "goniogram", RunGoniogram },
+    { "render", RunRender },
+    { "diagram", RunDiagram },
+    { "check", RunCheck },
+    { "convert", RunConvert },
+    { "ugr", RunUgr },
+    { "report", RunReport },
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,39 +69,42 @@
         usage();
         return 2;
     }
-    // Only the first argument is tested for the global options, and strcmp matches whole strings
+    // Only the first argument is tested for --version, and before "help" is looked at, so that
+    // "help --version" does not print the version. strcmp matches whole strings
     // exactly, so a spelling such as -v falls through to the unknown-subcommand branch below.
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("gonilux-cli %s\n", GONILUX_VERSION);
         return 0;
     }
+    // "help SUBCOMMAND" is turned into "SUBCOMMAND --help", so that the subcommand answers both forms
+    // itself and a wrong name ends in the unknown-subcommand branch below. "help" alone has no name
+    // to put first and is taken together with --help.
+    char helpOption[] = "--help";
+    char* helpArguments[] = { argv[0], argv[2], helpOption, nullptr };
+    if (std::strcmp(argv[1], "help") == 0 && argc > 2) {
+        if (argc > 3) {
+            ReportError("help takes at most one subcommand");
+            usage();
+            return 2;
+        }
+        argv = helpArguments; // three arguments as before, so argc stands
+    }
     // Help is the output that was asked for, so it goes to standard output and the exit code
     // depends on FinishOutput: 0 when stdout took the text, 3 when flushing failed, as with a
     // closed pipe or a full disk.
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0
+        || std::strcmp(argv[1], "help") == 0) {
         usage(stdout);
         return FinishOutput() ? 0 : 3;
     }
-    // Subcommands see their own arguments: argv[0] is the subcommand's name.
-    if (std::strcmp(argv[1], "info") == 0)
-        return RunInfo(argc - 1, argv + 1);
-    // Each Run function's return value is passed out unchanged as the process's exit code; the
-    // order of these tests does not matter, because the names are distinct and compared whole.
-    if (std::strcmp(argv[1], "goniogram") == 0)
-        return RunGoniogram(argc - 1, argv + 1);
-    if (std::strcmp(argv[1], "render") == 0)
-        return RunRender(argc - 1, argv + 1);
-    if (std::strcmp(argv[1], "diagram") == 0)
-        return RunDiagram(argc - 1, argv + 1);
-    if (std::strcmp(argv[1], "check") == 0)
-        return RunCheck(argc - 1, argv + 1);
-    if (std::strcmp(argv[1], "convert") == 0)
-        return RunConvert(argc - 1, argv + 1);
-    if (std::strcmp(argv[1], "ugr") == 0)
-        return RunUgr(argc - 1, argv + 1);
-    if (std::strcmp(argv[1], "report") == 0)
-        return RunReport(argc - 1, argv + 1);
-    // Any other first argument, including an option other than --version, --help and -h, is named
+    // Subcommands see their own arguments: argv[0] is the subcommand's name. Each Run function's
+    // return value is passed out unchanged as the process's exit code; the order of the table does
+    // not matter, because the names are distinct and compared whole.
+    for (const tSubcommand& subcommand : Subcommands) {
+        if (std::strcmp(argv[1], subcommand.Name) == 0)
+            return subcommand.Run(argc - 1, argv + 1);
+    }
+    // Any other word, given first or after "help", including an option not handled above, is named
     // with its control characters escaped by ReportError, followed by the usage and exit code 2.
     ReportError(std::string("unknown subcommand ") + argv[1]);
     usage();
